Dial only recognises a connection name that matches the phonebook letter for letter. With several entries, "office" instead of "Office", or a stray space, makes it ask the system as if the name were unknown. A name that differs only in case or surrounding spaces should dial the entry it clearly means and honour auto_dial. If several entries fit equally well, the system should still ask. Blank and repeated phonebook names also distort the count from Get_Entries and hide the case of a single entry, so they should no longer be reported.

Dial decides what to call from two things: the list that Get_Entries fills and the connection_name it is given. The name counts as known only when entries.contains(connection_name) is true, and that is an exact, case-sensitive comparison. Otherwise name stays empty, and the size of the list settles the rest. One entry is dialled unattended, while more than one hands the platform an empty name with unattended set to false.

The exact comparison is too strict for names that people type or that sit in a settings field. Take a phonebook of "Office" and "Home", and a call Dial("office ", true). Today contains returns false, entries.size() == 1 is false as well, and the platform receives an empty name with unattended false. The caller asked for an unattended call to an entry that exists, and instead the system is left to ask which one is meant.

The second weakness is in the list itself. Get_Entries cuts each name at its first NUL and then hands over everything it found. A name that begins with a NUL becomes an empty string and still counts as an entry, and so does a name that the platform lists twice. The return value is simply entries.size(), so both kinds inflate it.

That matters because Dial relies on the size. If the platform lists "Office" twice and the caller asks for "Travel", the size is 2 and the system is asked, although there is only one connection to choose. If the only name found is empty, Get_Entries returns 1, the kNoEntry return is passed by, and Dial calls the platform with an empty name and unattended true. Nobody can sensibly answer that request.

I want to treat both as one problem, namely turning raw phonebook names into a choice of entry. More forgiving matching on top of a list with repeats would count the same entry twice and call it ambiguous. So the list has to be cleaned first, and the matching then works on names that are distinct and not blank.

For the cleaning, a helper usableEntries builds a new list from what the platform found. It keeps the cut at the first NUL, drops a name that is blank once trimmed, and drops an exact repeat of a name already kept. The order of first appearance is preserved, so a menu built from the list keeps its sequence. The kept names are not trimmed themselves, because the platform has to receive the entry name as it lists it.

I drop only exact repeats and leave "Office" and "office" as two entries if the platform reports both. Whether a given dialler treats them as the same connection is not something this class knows, and removing one could hide an entry that works. The voice menu code also calls Get_Entries and tests for a result of zero or less, so a phonebook of nothing but blank names now looks empty to it, which is the right answer there.

For the matching, entryNamed tries the exact name first. This order matters when names differ only in case: with both "Office" and "office" present, a request for "office" must still get exactly that one. Only when no entry is identical does it compare trimmed names with Qt::CaseInsensitive. It accepts the result only if a single entry fits, and otherwise it returns an empty string, just as for an unknown name. With "Office" and "office" in the list, "OFFICE" therefore still leads to the system asking.

I considered lowercasing and trimming the whole list in Get_Entries, so that contains could stay. That would alter the names shown to the user and passed to the platform, and it would lose the preference for an exact match. Picking the first entry that fits loosely would be shorter, but it could place an unattended call to the wrong connection, so an ambiguous name has to remain unresolved.

The decision between a known name, the only entry and asking the system moves into chooseTarget, which returns the name and the unattended flag together in a small DialTarget. At present the two are separate variables, and unattended is set first from auto_dial and then overwritten in a branch. With one return per case, the rules can be read directly. All of this can live in the anonymous namespace, since none of it needs the members, and the class declaration stays as it is. The loose comparison uses std::find_if and std::any_of, so <algorithm> has to be included.

With these rules, Dial("office ", true) on "Office" and "Home" finds no identical entry, finds one loose match, and passes "Office" with unattended true. With "Office" listed twice plus an empty name, Get_Entries returns 1 instead of 3. Dial("Travel", false) then dials "Office" unattended, whereas today it passes an empty name with unattended false. With only an empty name in the phonebook, Dial returns kNoEntry, which is -3.

One consequence deserves attention. If "Office" is the only entry and the caller passes "office" with auto_dial false, the present code treats the name as unknown and dials unattended. After the change the name is recognised, so auto_dial decides and the call is attended. That is what an exactly spelled name already gets, and I think a recognised name should not behave differently because of its spelling. A truly unknown name with one entry is still dialled unattended. An empty connection_name cannot match loosely either, since the cleaned list contains no blank names.

Tests with a fake platform should pin the name and the flag that reach its Dial. The cases I would cover are a difference in case, surrounding spaces, an exact match winning over a loose one, two loose matches leaving the name empty, and the lone entry with auto_dial false. For Get_Entries, a list with a repeat, a blank name and a NUL inside a name should give the cleaned names in their original order and the matching count. Existing checks that use distinct, non-blank names and either exact or wholly unrelated requests should probably hold unchanged, because those paths give the same results as before.

@@ -2,11 +2,14 @@
  * Keeps a snapshot of the connection state and dials or hangs up through a replaceable platform
  * object. Initialize fills the snapshot from the platform's flags, and the phonebook and hang-up
  * paths then rely on it. Dial refreshes it first; Get_Entries called alone sees no phonebook until
- * Initialize has run.
+ * Initialize has run. Blank and repeated phonebook names are left out, and Dial forgives case and
+ * surrounding spaces in the name it is given when exactly one entry fits.
  */
 #include "web/CInetConnect.h"
 
 #include "web/LinuxInetPlatform.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,55 @@
     // Built on first use and shared by every instance until the program ends.
     static LinuxInetPlatform platform;
     return platform;
+}
+
+// What Dial hands to the platform; an empty name lets the system ask.
+struct DialTarget {
+    QString name;
+    bool unattended;
+};
+
+// The platform's names cut at their first NUL, without blank ones; a repeated name stays only
+// where it first appears. Names are not trimmed, as the platform must get them back unchanged.
+QStringList usableEntries(const QStringList& found)
+{
+    QStringList usable;
+    for (const QString& raw : found) {
+        const qsizetype nul = raw.indexOf(QChar(0));
+        const QString name = nul >= 0 ? raw.left(nul) : raw;
+        if (name.trimmed().isEmpty() || usable.contains(name))
+            continue;
+        usable.append(name);
+    }
+    return usable;
+}
+
+// The entry meant by `wanted`: the identical one, else the single one that differs only in case
+// or surrounding spaces. Empty when no entry fits or several fit equally well.
+QString entryNamed(const QStringList& entries, const QString& wanted)
+{
+    if (entries.contains(wanted))
+        return wanted;
+    const QString plain = wanted.trimmed();
+    const auto fits = [&plain](const QString& entry) {
+        return entry.trimmed().compare(plain, Qt::CaseInsensitive) == 0;
+    };
+    const auto first = std::find_if(entries.cbegin(), entries.cend(), fits);
+    if (first == entries.cend() || std::any_of(first + 1, entries.cend(), fits))
+        return QString();
+    return *first;
+}
+
+DialTarget chooseTarget(const QStringList& entries, const QString& wanted, bool auto_dial)
+{
+    const QString known = entryNamed(entries, wanted);
+    if (!known.isEmpty())
+        return {known, auto_dial};
+    // An unknown name with one entry dials that entry unattended, even without auto_dial.
+    if (entries.size() == 1)
+        return {entries.first(), true};
+    // With more entries the system has to ask, so somebody must be there.
+    return {QString(), false};
 }
 
 }  // namespace
@@ -66,6 +118,7 @@
     return m_platform->Set_ConnectedState(enable);
 }
 
+// Counts the usable names only, so the result can be lower than the number the platform lists.
 int CInetConnect::Get_Entries(QStringList& entries)
 {
     entries.clear();
@@ -74,13 +127,7 @@
     QStringList found;
     if (!m_platform->Enum_Entries(found))
         return 0;
-    for (QString& name : found) {
-        // Cuts the name at its first NUL so that Dial's exact comparison can match.
-        const qsizetype nul = name.indexOf(QChar(0));
-        if (nul >= 0)
-            name.truncate(nul);
-    }
-    entries = found;
+    entries = usableEntries(found);
     return static_cast<int>(entries.size());
 }
 
@@ -94,16 +141,8 @@
     QStringList entries;
     if (Get_Entries(entries) <= 0)
         return kNoEntry;
-    QString name = entries.contains(connection_name) ? connection_name : QString();
-    bool unattended = auto_dial;
-    if (name.isEmpty()) {
-        // An unknown name with one entry dials that entry unattended, even without auto_dial; with
-        // two, the name stays empty and unattended is false.
-        unattended = entries.size() == 1;
-        if (unattended)
-            name = entries.first();
-    }
-    return m_platform->Dial(name, unattended, m_handle);
+    const DialTarget target = chooseTarget(entries, connection_name, auto_dial);
+    return m_platform->Dial(target.name, target.unattended, m_handle);
 }
 
 int CInetConnect::HangUp()
